The settings store tests do not check what happens when the stored character set, colour or wrap flag is a text that is not a number. A hand-edited or damaged value could then switch wrapping off or change the font without a test failing. Please pin down that such texts give the default at start-up and that the next close writes a proper value.

The table of stored font cases feeds FontCharset only with real numbers: 384, which ends as 128, and 257, which ends as 1. FontColor appears there only as 255. No case gives either value a text that cannot be converted. The empty FontName is the one entry that counts as missing, and it goes through the string path, not the integer path. The wrap flag has a similar gap: the test after the table is about wrap being off, and I know of no place that tries unusual texts for Return.

SettingsFile describes its conversion as a whole-text one: leading spaces, then signed digits or hex digits, within 32 bits. readInteger and readBool both take a default value, so a text outside that form should behave like a missing value. If the character set or the colour were ever read another way, for example with a lenient conversion that returns 0 for garbage, the present cases would still pass. With "FontColor"="red", such a conversion would give colour 0, which is black, instead of kWindowTextColor. Nothing notices that now. With the new case, the comparison with EditorFont() fails, and so does the comparison with the written texts.

For the font I extend the existing table, because its loop already does a start, a font comparison, a close and a comparison of the file. Each new entry expects EditorFont() and an empty map of differences. The position matters: the first malformed character set follows the case that leaves 1 in the editor, so the test passes only if 128 is really put back. The colour cases come before the one that sets 255, so they show that a bad text does not disturb the default colour, not that an earlier colour is replaced. 2147483648 is worth its own entry, since a conversion that merely wraps around gives -2147483648, which looks close to the default of -2147483640 but is a different colour.

The wrap flag gets its own test, because the table compares fonts and has no column for the check mark. A text that reads as zero turns wrapping off, so " 0" and "0x0" belong with "0". The case most likely to surprise a reader is "false": it is no number, so wrapping stays on and the close writes "1". "0 " behaves the same way because of its trailing blank. I check the menu item, the editor and the stored text, since they could disagree.

The loop reuses one editor, so a case that turns wrapping off would leak into the next one. I therefore set both the action and the editor back to wrapping before each start. This keeps every case independent of the order, and a false result can then come only from the store. The program itself needs no change, as these checks describe what the conversion and its defaults already promise.

@@ -238,6 +238,13 @@
         {"\"FontStyle\"=\"xSUxIBBS\"\n", all, {{"FontStyle", "BIUS"}}},
         {"\"FontCharset\"=\"384\"\n", charset, {}},
         {"\"FontCharset\"=\"257\"\n", lowCharset, {{"FontCharset", "1"}}},
+        // A character set or colour that is no 32-bit number counts as missing. The first of these
+        // follows a start that left the character set at 1, so the default must really be applied.
+        {"\"FontCharset\"=\"ansi\"\n", EditorFont(), {}},
+        {"\"FontCharset\"=\"\"\n", EditorFont(), {}},
+        {"\"FontColor\"=\"red\"\n", EditorFont(), {}},
+        {"\"FontColor\"=\"\"\n", EditorFont(), {}},
+        {"\"FontColor\"=\"2147483648\"\n", EditorFont(), {}},
         {"\"FontName\"=\"\"\n", EditorFont(), {}},
         {"\"FontName\"=\"ＭＳ 明朝\"\n\"FontColor\"=\"255\"\n\"FontSize\"=\"10\"\n", mincho,
          {{"FontName", "ＭＳ 明朝"}, {"FontColor", "255"}, {"FontSize", "10"}}},
@@ -252,6 +259,27 @@
         for (const auto& [name, text] : c.written)
             expected[name] = text;
         EXPECT_EQ(stored(), expected) << c.lines;
+    }
+}
+
+// Wrapping goes off only for a text that reads as zero. A text that is no number, "false" among
+// them, leaves it on, and the close then writes a proper flag in its place.
+TEST_F(SettingsStoreTest, WrapFlagTexts)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"0", false}, {" 0", false}, {"0x0", false}, {"1", true}, {"-7", true},
+        {"true", true}, {"false", true}, {"", true}, {"0 ", true},
+    };
+    for (const auto& [text, wraps] : cases) {
+        // Back to the state before a start, or a case that turns wrapping off would reach the next.
+        wordWrap1.setChecked(true);
+        edit.setWordWrap(true);
+        seed(std::string("\"First?\"=\"0\"\n\"Return\"=\"") + text + "\"\n");
+        ASSERT_TRUE(startUp()) << text;
+        EXPECT_EQ(wordWrap1.isChecked(), wraps) << text;
+        EXPECT_EQ(edit.wordWrap(), wraps) << text;
+        ASSERT_TRUE(close()) << text;
+        EXPECT_EQ(stored()["Return"], wraps ? "1" : "0") << text;
     }
 }
 
